When the program restores a log after ending without STOP, a QSO whose record was cut off before its line end is dropped without a word. The operator sees how many QSOs came back from which file, but not that the last contact is lost, although the file often still holds its date, time and callsign. When a restored log is reported, please also show the readable part of such a QSO, from a working file or from its backup record as an added QSO, if the callsign was reached and the restored log lacks it. What gets restored must stay the same.

The recovery already knows when a record is incomplete. In read_source, a log file that does not reach "End" and whose bytes do not end in a line feed has its last line popped, because a record without its line end is no QSO. In crash_recovery, the backup is erased after its last line feed for the same reason. Both decisions are right for the log, since half a record has no usable reports, serials or points. The trouble is that the text is thrown away at that moment, and nothing later can mention it.

The message at the end is built from told, which holds only counts and file names. An operator who reads that ten QSOs came back has no hint that an eleventh was being written when the power went. The front of a log line is its date, time and callsign, which qso_identity takes as columns 1 to 40. So a record cut in the middle usually still says whom the contact was with, and that is what somebody needs to enter it again or to ask the other station.

I do not want to put the fragment into the log as a partial line. It would be renumbered, scored and saved with fields missing, and the comments beside both places say plainly that such a record is not a QSO. Telling the operator is the right level: the restored log stays exactly what it is today, and the person who made the contact decides what to do. The choice of the base file and the computation of tail therefore keep their inputs. The backup is still erased at the same position before rebuild_from_backup sees it.

For the working files I keep the popped line in a new cut member of Source. If left_out is above zero, the cut record was counted but never kept, so there is no text to hold and cut stays empty. I gather the fragments from all sources and not just from base. Suppose tmp_log.dat is whole with 10 QSOs, and a newer working save holds the same 10 plus a cut eleventh. most_complete returns trusted when the damaged file has no more QSOs than it, so base is tmp_log.dat, and looking only at base would miss the very record that matters.

The backup fragment needs one more step, because each backup record starts with its kind. I accept only a fragment that begins with kBackupAdded and strip that prefix. A cut record of an overwritten QSO concerns a contact that was logged before, so announcing it as a lost QSO would invite the operator to enter it twice. If the cut falls inside the prefix itself, the fragment does not start with the full kind and yields an empty text.

A fragment is worth showing only when it reaches the callsign, which starts at column 21. I take the identity columns, turn NUL, CR and LF into blanks with one_line, and trim. The blanks matter because a file damaged by a power cut can end in zero bytes, and those should neither reach a message box nor count as a callsign. After trimming, a length below 21 means that no callsign character survived. This also disposes of a file cut inside its own "End": a last line of "En" is popped like a record today, but it is only two characters long and is not reported.

The other important filter is the log itself. A kill can leave a QSO whole in the backup and cut in the working save; in that case the tail brings it back, and reporting it as lost would be false. So the check runs at the end, after the tail is in s.log_lista. A fragment counts as logged when some line starts with it. Equality of qso_identity would not do here, because a fragment that ends in the middle of the callsign is shorter than the full 40 columns.

The same contact can also be cut in two files at different lengths. When one fragment is the beginning of another, I keep the longer one, so the operator sees the contact once with as much of the callsign as survived. The number of fragments is at most one per file read, so a plain vector is enough.

Take a backup that is read and ends in "HOZZAADAS  2024-05-04/14:32:10 HA5XYZ" without a line feed, while the restored working save has 10 QSOs and no line for that contact. Today the bytes after the last line feed vanish and the message names the 10 QSOs only. With the change, the stripped text is "2024-05-04/14:32:10 HA5XYZ", which is 26 characters, so it passes the length check. No log line starts with it, so the message ends with the Hungarian sentence about interrupted QSOs and then that text on its own line. Had the record stopped at "HOZZAADAS  2024-05-04/14:3", 15 characters would remain and the message would be the same as today.

I leave both early returns alone. When nothing is restored and the tail is empty, or when told is empty, the function still returns an empty text even if a fragment was found. Startup takes the result of crash_recovery as its restored message, and the header describes that message as one about QSOs that came back. Making it non-empty when nothing was restored would change what an empty result means to the caller. The new part is therefore an addition to a message that is given anyway, placed after the existing text, so the counts keep their place and wording.

Source is built by aggregate initialisation, so I give the new member an explicit empty initialiser there and avoid a missing-initialiser warning. The helpers need algorithm for std::any_of and string_view for the record slice, and the file already relies on C++20 calls such as ends_with and contains. The opening comment of the file should also say that cut-off QSOs are told of, since that becomes part of its job.

Tests should pin down a cut backup record named in the message while the log count stays unchanged, and the same for a cut working save that ties with a whole tmp_log.dat. They should also cover the silent cases: a working save cut in a QSO that the backup holds whole, a fragment that ends before column 21, and a cut overwrite record. One more case with the same contact cut at two lengths should expect a single line with the longer text. Each of these can also compare s.log_lista with what is restored today, which guards the promise that only the message changes.

@@ -1,9 +1,12 @@
 // Crash recovery from the working and backup files: the most complete log that is no older than
-// the last one written whole, and the backup's QSOs it lacks.
+// the last one written whole, and the backup's QSOs it lacks. A QSO whose record was cut off is
+// not restored, but the operator is told what can be read of it.
 #include "session/recovery.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "model/file_io.hpp"
@@ -43,12 +46,13 @@
     Time time;
     LogFileRead file;
     bool whole = false;
+    Text cut;  // the kept lines' last record when it had no line end, as far as it goes
 };
 
 std::optional<Source> read_source(const fs::path& p) {
     const std::optional<Text> bytes = read_file(p);
     if (!bytes) return std::nullopt;
-    Source src{p, written_at(p), parse_log_file(*bytes), false};
+    Source src{p, written_at(p), parse_log_file(*bytes), false, {}};
     LogFileRead& f = src.file;
     if (!f.usable()) return std::nullopt;
     src.whole = f.lines.back() == "End";
@@ -58,6 +62,7 @@
         if (f.left_out > 0) {
             --f.left_out;
         } else if (f.lines.size() > 2) {
+            src.cut = f.lines.back();
             f.lines.pop_back();
         }
     }
@@ -83,6 +88,44 @@
     return damaged;
 }
 
+// Where the callsign starts among the identity columns of a log line.
+constexpr std::size_t kCallsignColumn = 21;
+
+// The log line in the backup record of an added QSO; empty for any other record. An overwritten
+// QSO was in the log before, so its cut record is no lost QSO.
+Text added_qso_line(std::string_view record) {
+    const std::string_view kind = kBackupAdded;
+    return record.starts_with(kind) ? Text(record.substr(kind.size())) : Text();
+}
+
+// Adds what can be read of a cut-off log line: its date, time and callsign. A line cut before its
+// callsign tells the operator nothing and is passed over. The same QSO cut off in two files is
+// held once, by the longer piece.
+void add_cut_qso(std::vector<Text>& cuts, const Text& line) {
+    // The end of a damaged file may be filled with NULs.
+    const Text cut = trim(one_line(qso_identity(line)));
+    if (cut.size() < kCallsignColumn) return;
+    for (Text& known : cuts) {
+        if (known.starts_with(cut)) return;
+        if (cut.starts_with(known)) {
+            known = cut;
+            return;
+        }
+    }
+    cuts.push_back(cut);
+}
+
+// Whether the log holds the QSO that `cut` is the beginning of.
+bool in_log(const std::vector<Text>& log, const Text& cut) {
+    return std::any_of(log.begin(), log.end(), [&cut](const Text& line) { return line.starts_with(cut); });
+}
+
+Text cut_qsos_text(const std::vector<Text>& cuts) {
+    Text out = hu(u8"Félbeszakadt QSO, amely nem állítható vissza (szükség esetén újra be kell írni):");
+    for (const Text& cut : cuts) out += kCrLf + cut;
+    return out;
+}
+
 }  // namespace
 
 Text qso_identity(const Text& line) {
@@ -125,11 +168,19 @@
     // A kill between a QSO's backup record and its working save leaves that QSO in the backup only.
     // A backup older than the newest whole file adds nothing: a QSO deleted since would come back.
     std::vector<Text> tail;
+    // Every damaged file counts here, not only the base: one that holds no more whole QSOs than
+    // the base may still have the beginning of the last one.
+    std::vector<Text> cuts;
+    for (const Source& src : sources) add_cut_qso(cuts, src.cut);
     const fs::path backup = backup_file_path(s);
     if (!trusted || written_at(backup) > trusted->time) {
         if (std::optional<Text> bytes = read_file(backup)) {
-            // A record cut off by a power cut has no line end: it is no QSO to restore.
-            bytes->erase(bytes->rfind('\n') == Text::npos ? 0 : bytes->rfind('\n') + 1);
+            // A record cut off by a power cut has no line end: it is no QSO to restore, only one
+            // to tell of.
+            const std::size_t last_end = bytes->rfind('\n');
+            const std::size_t whole_size = last_end == Text::npos ? 0 : last_end + 1;
+            add_cut_qso(cuts, added_qso_line(std::string_view(*bytes).substr(whole_size)));
+            bytes->erase(whole_size);
             tail = unsaved_backup_tail(rebuild_from_backup(*bytes).log, s.log_lista.items());
         }
     }
@@ -152,7 +203,11 @@
     if (!s.log_lista.empty()) s.log_lista.select_only(s.log_lista.size() - 1);
     save_band_log(s);
     s.ui().refresh(Aspect::All);
-    return hu(u8"A program legutóbb nem a STOP gombbal állt le. Visszaállított LOG:") + kCrLf + told;
+    Text message = hu(u8"A program legutóbb nem a STOP gombbal állt le. Visszaállított LOG:") + kCrLf + told;
+    // A QSO cut off in one file may have come back whole from another.
+    std::erase_if(cuts, [&s](const Text& cut) { return in_log(s.log_lista.items(), cut); });
+    if (!cuts.empty()) message += kCrLf + cut_qsos_text(cuts);
+    return message;
 }
 
 }  // namespace loxar
